When a man page template has several faulty marks, `fill_man_page` names only the first one it meets. The writer has to fix that fault and build again to learn of the next. The message also does not say where in the template the mark is. A refused template should be answered with one `std::invalid_argument` that names every unknown mark, every repeated placement and every list left out. Faults in a mark should give its line number, and a repeated list should also give the line of its first placement. Pages from correct templates must stay as they are.

`fill_man_page` has three reasons to refuse a template: a mark whose name no list has, a list placed a second time, and a list never placed. Each of them is a `throw` at the point where it is noticed. The first two sit inside the loop over the template's lines, so the first bad mark ends the walk and nothing after it is looked at. The third sits in a loop over `lists` and also stops at the first list it misses.

The cost shows most clearly with a misspelt mark. Suppose the mark on line 3 reads `@OPTIONS benhc@` and every list except `bench` is placed correctly. Today the message is "no option list benhc". It gives no line, and it does not say that `bench` is now missing from the page, which is the very fact that tells the writer what the mark should have been. With the new lines the same template gives "line 3: no option list benhc; the template does not place the option list bench".

The cause is only that faults are thrown instead of kept, so I collect them in a vector of strings and throw once at the end. Going on after a bad mark is safe, because nothing later in the loop depends on that mark having been good. An unknown name has no function to call, so the loop records the fault and moves to the next line. The half-built page never reaches the caller, since the throw comes before `return page`.

I considered keeping the immediate throws and adding just the line number. That would be smaller, but it leaves the one-fault-per-build cycle in place, and the link between a misspelt name and the missing list would still be lost. Returning the faults in some result type is not open to me either: the program that writes the man page passes the template text in and takes a `std::string` back, and the declaration promises `std::invalid_argument` for exactly these three cases. One exception with a fuller message keeps that contract.

For the line number I count in the `for` header, next to `start`. The increment belongs there and not in the body, because the loop has a `continue` for ordinary lines and gains two more for faulty marks. A counter advanced at the bottom of the body would be skipped by each of them. Counting starts at 1, as editors do, and ordinary lines count as well, so the number is the template's own line and not the position among the marks.

For a repeated list the second line number alone is only half of the answer, since the writer has to choose which of the two marks to keep. So `placed` now holds a small struct with the name and the line, and the search uses a projection on the name. If `bench` is placed on line 12 and again on line 40, the present message is "the option list bench is placed twice". The new one is "line 40: the option list bench is placed twice, first on line 12". A third mark for the same list gives a fault of its own, again pointing to line 12, because only the first placement is stored.

The messages need a separator, and `entry` already joins its parts with "; ". I move that loop into a function of its own, `joined`, and let both use it. `entry` still passes the joined text through `roff_text` and leaves the tag alone, so the entries come out the same. The dropping of empty parts moves along with the loop and does no harm to faults, because every fault text starts with fixed words. I prefer one line over one fault per line, since the caller probably prints the exception's text after some prefix of its own; that is worth checking.

The order of the faults is the order of discovery: marks first, from top to bottom, then the lists never placed, in the order of `lists`. The second group cannot be known until the whole template has been read, so it has no line to give and keeps its present wording. An empty template now names every list as missing, where today it names the first one only. A list that is placed twice is not also reported as missing, since its first placement is in `placed`.

A caller that compares the whole message for a bad mark will notice the "line N: " prefix, and possibly further faults after it. The existing phrases stay intact inside the new text, so a check that searches for "no option list" or "is placed twice" still finds it. The exception type does not change, and the successful path appends the same text as before.

Tests should pin down a template with an unknown mark, a repeated list and a missing list together, and expect all three faults in one message in that order. One case should put prose lines before the bad mark, to prove that they are counted. Another should repeat a list and check both line numbers. Finally, a correct template should still yield the same page.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// One entry: its tag line and the parts of its text, joined by "; ".
-std::string entry(const std::string& tag, const std::vector<std::string>& parts) {
+// The parts as one text, joined by "; ".
+std::string joined(const std::vector<std::string>& parts) {
     // Empty parts are dropped, so absent defaults or exclusions leave no stray separator. For
-    // example, {"DUT gain, dB", "", "default: 0"} gives "DUT gain, dB; default: 0". The joined
-    // text goes through roff_text, but the tag does not, because the callers already built it as
-    // roff.
+    // example, {"DUT gain, dB", "", "default: 0"} gives "DUT gain, dB; default: 0".
     std::string text;
     for (const std::string& part : parts) {
         if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
     }
-    return ".TP\n" + tag + "\n" + roff_text(text) + "\n";
+    return text;
+}
+
+// One entry: its tag line and the joined parts of its text.
+std::string entry(const std::string& tag, const std::vector<std::string>& parts) {
+    // The joined text goes through roff_text, but the tag does not, because the callers already
+    // built it as roff.
+    return ".TP\n" + tag + "\n" + roff_text(joined(parts)) + "\n";
 }
 
 // An empty value gives an empty part, which entry then drops.
@@ -259,6 +264,17 @@
 // A mark fills a whole line: this prefix, the list's name, then a closing "@".
 constexpr std::string_view mark_start = "@OPTIONS ";
 
+// A list the template has placed, and the line of its first mark, counted from 1.
+struct Placement {
+    std::string_view name;
+    std::size_t line;
+};
+
+// "line 12: no option list benhc"
+std::string fault_at(std::size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
 }  // namespace
 
 std::span<const ManOptionList> man_option_lists() {
@@ -267,8 +283,10 @@
 
 std::string fill_man_page(std::string_view page_template) {
     std::string page;
-    std::vector<std::string_view> placed;
-    for (std::size_t start = 0; start < page_template.size();) {
+    std::vector<Placement> placed;
+    // Faults are collected and thrown together at the end, so that one run names all of them.
+    std::vector<std::string> faults;
+    for (std::size_t start = 0, number = 1; start < page_template.size(); ++number) {
         // find returns npos on a final line with no newline; clamping it to the size still yields
         // that line. Every line is written back with "\n", so a template without a trailing
         // newline gains one, and one that has it gets no extra blank line.
@@ -286,21 +304,29 @@
         const std::string_view name =
             line.substr(mark_start.size(), line.size() - mark_start.size() - 1);
         const auto* list = std::ranges::find(lists, name, &ManOptionList::name);
-        if (list == lists.end()) throw std::invalid_argument("no option list " + std::string(name));
-        if (std::ranges::find(placed, name) != placed.end())
-            throw std::invalid_argument("the option list " + std::string(name) +
-                                        " is placed twice");
+        if (list == lists.end()) {
+            faults.push_back(fault_at(number, "no option list " + std::string(name)));
+            continue;
+        }
+        const auto first = std::ranges::find(placed, name, &Placement::name);
+        if (first != placed.end()) {
+            faults.push_back(fault_at(number, "the option list " + std::string(name) +
+                                                  " is placed twice, first on line " +
+                                                  std::to_string(first->line)));
+            continue;
+        }
         // The views point into page_template, which outlives this call's use of them.
-        placed.push_back(name);
+        placed.push_back({name, number});
         page += list->roff();
     }
     // Checked after the whole template is read, so a list never placed is reported only once every
     // line has been seen.
     for (const ManOptionList& list : lists) {
-        if (std::ranges::find(placed, list.name) == placed.end())
-            throw std::invalid_argument("the template does not place the option list " +
-                                        std::string(list.name));
-    }
+        if (std::ranges::find(placed, list.name, &Placement::name) == placed.end())
+            faults.push_back("the template does not place the option list " +
+                             std::string(list.name));
+    }
+    if (!faults.empty()) throw std::invalid_argument(joined(faults));
     return page;
 }
 
